A time-out that comes through after its exchange has already ended can send the old packet again, although the channel is idle. When the channel is idle, a late time-out should transmit nothing and complete no request, and the channel should still move on to its next request.

TimeOut takes ProgramLock and checks that the channel is still the same one, because it may have been removed or replaced during the wait. It makes no such check for the exchange. The code that handles an answer probably runs under the same lock, so it can finish the exchange and set the channel to ORT_IDLE while the time-out is waiting. TimeOut then looks only at ResendsLeft, which says how many resends the packet had left, not whether anyone still expects an answer.

With CurrentTransaction at ORT_IDLE and ResendsLeft at 2, the present lines call Resend. The packet in TxBuffer goes out again and the time-out timer starts for an exchange that no longer exists. A write request could reach the unit twice that way. Under the new lines the same input sends nothing and starts only the request timer. With CurrentTransaction at ORT_DCB and ResendsLeft at 2, Resend is still called, and with ResendsLeft at 0 GiveUp still is.

I test CurrentTransaction rather than clearing ResendsLeft wherever an exchange ends, because TimeOut is where the decision is made and the state already says whether an exchange is open. Passing the idle case to GiveUp would also avoid the resend, but that path exists to complete a waiting request, and an idle channel should have none. Returning without starting any timer is riskier: if some path to ORT_IDLE has not started the request timer, the channel would stall. If the timer is already running, starting it again probably just postpones the next request by at most one requestPeriod. That matches how giving up ends, so one of the two timers still follows every time-out on a channel that is still there.

The check has to come after the lock is taken, since an earlier look could be out of date by then. The opening comment describes only resending and giving up, so it needs the idle case as well. A test should set ORT_IDLE with ResendsLeft at 2, call TimeOut, and expect no port write, no completion, an unchanged ResendsLeft and a started request timer. A second test with ORT_DCB should confirm that the resend still happens.

@@ -2,9 +2,11 @@
  * Decides what happens when an answer is overdue, and runs a channel's periodic clean-up. TimeOut
  * sends the packet still held in TxBuffer again while ResendsLeft is above 0; after that it gives
  * the exchange up, completes a request still waiting on it and returns the channel to ORT_IDLE. A
- * resend restarts the time-out timer, while giving up starts the request timer instead, so one of
- * the two follows. SysMsgCleanTimer ages system messages, refreshes the channel status and
- * restarts itself. Both callbacks do their work under ProgramLock.
+ * resend restarts the time-out timer, while giving up starts the request timer instead. A time-out
+ * that finds the channel in ORT_IDLE came too late, after its exchange had ended: it sends and
+ * completes nothing and only starts the request timer. So one of the two timers follows in each
+ * case. SysMsgCleanTimer ages system messages, refreshes the channel status and restarts itself.
+ * Both callbacks do their work under ProgramLock.
  */
 #include "link/timeout.h"
 
@@ -162,7 +164,13 @@
     // Looked up again because the channel may have been removed or replaced while this call waited
     // for the lock.
     if (ChannelAt(number) == channel) {
-      if (channel->ResendsLeft > 0) {
+      if (channel->CurrentTransaction == ORT_IDLE) {
+        // The exchange may also have ended while this call waited for the lock. The packet in
+        // TxBuffer is then settled and must not go out again, whatever ResendsLeft still says.
+        // The request timer is started as it is after giving up, so the channel cannot be left
+        // without a running timer.
+        host::TimerStart(channel->RequestTimerHandle, Info().requestPeriod);
+      } else if (channel->ResendsLeft > 0) {
         Resend(*channel);
       } else {
         GiveUp(*channel);
